The archive tests mostly trust exit codes. After extract with --replace, remove and add, they do not look at what the archive or the disks then hold. The replaced NOTES has the same text as the archived one, so a --replace that did nothing would pass. The failing invocations are checked for code and error text, but not for leaving the image alone.

Please make the tests check the resulting archive members and file contents after these steps, including a target whose NOTES differs from the archived one, and check that the tabulated failures leave the image unchanged.

The archive subcommands extract, remove and add exist to change a disk or an archive, yet the present lines judge them almost entirely by exit code. The extraction with --replace is followed by no look at the target. The remove and the two add calls are three bare comparisons against kExitOk or kExitFailed. A command that reports success without doing its work, or that does too much, can get through.

The --replace step is the clearest case. The comment above it says that the target's NOTES was already copied there, so the file being overwritten has the same text as the file that overwrites it. Suppose --replace merely suppressed the clash and kept the old file. The exit code would be kExitOk, and even reading NOTES back would give "ONE\nTWO\n". No check on that target can tell the two outcomes apart, so I need a target that starts with a different NOTES.

The remove and add sequence is a little stronger than it looks. The first add can only succeed if NOTES has really left the archive, because the second add of the same name fails. It says nothing about the other member, though. If remove dropped PROG along with NOTES, all three present checks would still pass. With the new lines, the names listed after remove must be exactly PROG, so an empty archive fails there.

The second add is similar. It must return kExitFailed, but the present line would accept an add that appended a second NOTES and then reported the error. Listing the members afterwards settles it: the expected list is NOTES and PROG, and a doubled entry would give NOTES, NOTES, PROG. That is why ArchivedNames returns a sorted vector and not a set, which would swallow the duplicate.

I sort the names because these checks are about membership. Comparing the raw listing order after a remove and an add would tie the test to where add places a new member, and nothing in these lines promises that. The helper reads the --json form because its name field can be compared exactly, without depending on column widths. If the listing itself fails, the helper reports the error text and returns an empty vector instead of parsing output that may not be JSON.

For file contents I stay with the command line. Text files are compared through cat, whose output is easy to read in a failure. For files without text lines, Dump runs hexdump and I compare the dump from the target with the dump from the source image. Opening the images through CVirtualDrive would also work, but these tests drive RunCli end to end, and hexdump already shows the stored bytes. Comparing two dumps also avoids spelling out the dump's layout beyond its first few characters.

Two empty dumps would compare equal, so Dump also expects kExitOk. In the existing test I additionally pin the start of PROG's dump to "0000: 41 41 ". PROG there consists of bytes with the value 0x41, and the address prefix with two hex digits per byte is the form hexdump prints.

The new test builds a target with a NOTES holding "OLD" and a file KEEP holding "MINE". Extracting without --replace must fail with the same "Name already exists" text as before, and cat must still print "OLD\n". With --replace it must print "ONE\nTWO\n". An implementation that ignored the option's meaning but returned kExitOk would leave "OLD\n" and fail at that line. KEEP guards the other direction: a file that the archive does not contain must survive the extraction.

I considered changing the existing target to hold a different NOTES instead of writing another test. The earlier steps in that test depend on the copy already made, so it would have meant reordering a sequence where each call builds on the last. A separate test with its own folder is easier to follow and leaves the existing checks as they are.

The new test also uses more demanding data. A run of one repeated byte is about the easiest input a compressor can get, so its PROG holds 3000 bytes from test::Pattern, which vary within a sector and from sector to sector. TABLE adds a file of internal fixed records of length 64. Both are compared by dump after extraction, so a fault in packing or unpacking shows up as differing bytes.

Removing a member probably makes the program repack the rest of the archive, and that is where the remaining members could be damaged. The new test therefore removes PROG and extracts what is left to an empty disk. NOTES and TABLE must arrive intact, and a cat of PROG there must fail. I do not test removing the last member, because what an empty archive should look like is a separate question that nothing here answers.

In the existing test I also check that remove touches only the archive: NOTES on the image must still read "ONE\nTWO\n", which the following add relies on. Exporting the removed member must return kExitFailed and must not create gone.txt. After NOTES has been added again, exporting it gives "ONE\nTWO\n", so the member that came back is usable and not just listed.

For the table of failures I take the image's bytes once before the loop and compare them after each row. The drive code states the rule that an operation does everything asked or leaves the disk as it was, so rejected names, missing members and usage errors should all keep the file identical. I compare with EXPECT_TRUE on equality instead of EXPECT_EQ, because a mismatch would otherwise print two complete binary images. The subcommand from f.words[1] narrows down the row, though list stands in three of them.

One thing I leave open deliberately. When an extraction of the whole archive stops at a name clash, I do not assert whether the other members have reached the target. The present lines fix only the exit code and the message, and choosing either answer would set a policy, not test one. The opening comment must change too, since it speaks of one test and "the other", and there are now three. The sort also needs the algorithm header.

@@ -1,12 +1,15 @@
 /*
  * Drives the command-line entry point cli::RunCli end to end on disk images written to a temporary
  * folder, capturing its exit code and both output streams. One test covers cat, hexdump, export,
- * classify and import between two images. The other covers the archive subcommands create, list,
- * extract, export, add and remove, then a table of failing invocations checked for exit code and
- * error text. Each step reads files that earlier steps wrote, so the order of the calls matters.
+ * classify and import between two images. The second covers the archive subcommands create, list,
+ * extract, export, add and remove, then a table of failing invocations checked for exit code,
+ * error text and an untouched image. The third follows the data through extract and remove, with
+ * a target whose files differ from the archived ones. Each step reads files that earlier steps
+ * wrote, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -39,6 +42,29 @@
     std::vector<uint8_t> bytes;
     EXPECT_TRUE(ReadWholeFile(path, bytes));
     return {bytes.begin(), bytes.end()};
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the files in an archive, taken from the JSON listing. They are sorted here, so that
+// a check rests on what the archive holds and not on its order; a name held twice appears twice.
+Names ArchivedNames(const std::string& image, const std::string& archive) {
+    const Result r = Cli({"archive", "list", image, archive, "--json"});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    Names names;
+    if (r.code != cli::kExitOk) return names;
+    const auto listing = nlohmann::json::parse(r.out);
+    for (const auto& file : listing.at("files"))
+        names.push_back(file.at("name").get<std::string>());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The hexdump of a file on an image, for comparing the data of files that are no text.
+std::string Dump(const std::string& image, const std::string& name) {
+    const Result r = Cli({"hexdump", image, name});
+    EXPECT_EQ(r.code, cli::kExitOk) << r.err;
+    return r.out;
 }
 
 TEST(ExchangeCommands, ExportImportClassifyCatHexdump) {
@@ -144,8 +170,12 @@
     r = Cli({"archive", "extract", image, "ALL", target});
     EXPECT_EQ(r.code, cli::kExitFailed);
     EXPECT_EQ(r.err, target + ": NOTES: Name already exists\n");
-    // --replace lets the same extraction overwrite the existing NOTES.
+    // --replace lets the same extraction overwrite the existing NOTES. Both have the same text
+    // here; the next test replaces a NOTES that differs.
     EXPECT_EQ(Cli({"archive", "extract", image, "ALL", target, "--replace"}).code, cli::kExitOk);
+    EXPECT_EQ(Cli({"cat", target, "NOTES"}).out, "ONE\nTWO\n");
+    EXPECT_EQ(Dump(target, "PROG").substr(0, 12), "0000: 41 41 ");
+    EXPECT_EQ(Dump(target, "PROG"), Dump(image, "PROG"));
     EXPECT_EQ(
         Cli({"archive", "export", image, "ALL", "NOTES", dir + "/n.txt", "--as", "text"}).code,
         cli::kExitOk);
@@ -160,10 +190,25 @@
     EXPECT_TRUE(ReadWholeFile(dir + "/n.txt", text));
     EXPECT_EQ(std::string(text.begin(), text.end()), "ONE\r\nTWO\r\n");
 
-    // After remove, adding NOTES back succeeds once; a second add of the same name fails.
+    // remove takes NOTES out of the archive and leaves the file of that name on the image.
     EXPECT_EQ(Cli({"archive", "remove", image, "ALL", "NOTES"}).code, cli::kExitOk);
+    EXPECT_EQ(ArchivedNames(image, "ALL"), (Names{"PROG"}));
+    EXPECT_EQ(Cli({"cat", image, "NOTES"}).out, "ONE\nTWO\n");
+    // A member that is gone cannot be exported, and no PC file is made for it.
+    const std::string gone = dir + "/gone.txt", again = dir + "/again.txt";
+    EXPECT_EQ(Cli({"archive", "export", image, "ALL", "NOTES", gone, "--as", "text"}).code,
+              cli::kExitFailed);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+
+    // Adding NOTES back succeeds once; a second add of the same name fails and adds no second
+    // entry.
     EXPECT_EQ(Cli({"archive", "add", image, "ALL", "NOTES"}).code, cli::kExitOk);
+    EXPECT_EQ(ArchivedNames(image, "ALL"), (Names{"NOTES", "PROG"}));
     EXPECT_EQ(Cli({"archive", "add", image, "ALL", "NOTES"}).code, cli::kExitFailed);
+    EXPECT_EQ(ArchivedNames(image, "ALL"), (Names{"NOTES", "PROG"}));
+    EXPECT_EQ(Cli({"archive", "export", image, "ALL", "NOTES", again, "--as", "text"}).code,
+              cli::kExitOk);
+    EXPECT_EQ(Read(again), "ONE\nTWO\n");
 
     // Each row holds the words, the expected exit code and the exact error text; an empty text
     // means only the code is checked.
@@ -185,13 +230,59 @@
         {{"archive", "unpack", image, "ALL"}, cli::kExitUsage, ""},
         {{"archive", "list", image, "ALL", "EXTRA"}, cli::kExitUsage, ""},
     };
+    const std::string before = Read(image);
     for (const auto& f : failures) {
         r = Cli(f.words);
+        // Not EXPECT_EQ, which would print two whole disk images.
+        EXPECT_TRUE(Read(image) == before) << f.words[1] << " changed the image";
         // f.words[1] names the subcommand in a failure message.
         EXPECT_EQ(r.code, f.code) << f.words[1];
         EXPECT_TRUE(f.err.empty() || r.err == f.err) << r.err;
     }
 }
 
+TEST(ArchiveCommands, ExtractReplaceAndRemoveKeepTheData) {
+    const std::string dir = test::TempFolder();
+    const std::string image = dir + "/a.dsk", target = dir + "/b.dsk", empty = dir + "/c.dsk";
+    // Text, bytes that vary all the way through, and fixed-length records.
+    test::CImageBuilder source;
+    source.AddFile(test::BuiltFile::Variable("NOTES", false, 80, {"ONE", "TWO"}));
+    source.AddFile(test::BuiltFile::Program("PROG", test::Pattern(3000, 5)));
+    source.AddFile(test::BuiltFile::Fixed("TABLE", true, 64,
+                                          {std::string(64, 'A'), std::string(64, 'B')}));
+    ASSERT_TRUE(WriteWholeFile(image, source.Image()));
+    // The target has a NOTES of its own, and a file that the archive knows nothing of.
+    test::CImageBuilder other;
+    other.AddFile(test::BuiltFile::Variable("KEEP", false, 80, {"MINE"}));
+    other.AddFile(test::BuiltFile::Variable("NOTES", false, 80, {"OLD"}));
+    ASSERT_TRUE(WriteWholeFile(target, other.Image()));
+    ASSERT_TRUE(WriteWholeFile(empty, test::CImageBuilder().Image()));
+
+    ASSERT_EQ(Cli({"archive", "create", image, "ALL", "NOTES", "PROG", "TABLE"}).code,
+              cli::kExitOk);
+    EXPECT_EQ(ArchivedNames(image, "ALL"), (Names{"NOTES", "PROG", "TABLE"}));
+
+    // Refused without --replace, and the target's own NOTES stays.
+    const Result r = Cli({"archive", "extract", image, "ALL", target});
+    EXPECT_EQ(r.code, cli::kExitFailed);
+    EXPECT_EQ(r.err, target + ": NOTES: Name already exists\n");
+    EXPECT_EQ(Cli({"cat", target, "NOTES"}).out, "OLD\n");
+
+    // With --replace the archived NOTES takes its place; KEEP is left alone.
+    EXPECT_EQ(Cli({"archive", "extract", image, "ALL", target, "--replace"}).code, cli::kExitOk);
+    EXPECT_EQ(Cli({"cat", target, "NOTES"}).out, "ONE\nTWO\n");
+    EXPECT_EQ(Dump(target, "PROG"), Dump(image, "PROG"));
+    EXPECT_EQ(Dump(target, "TABLE"), Dump(image, "TABLE"));
+    EXPECT_EQ(Cli({"cat", target, "KEEP"}).out, "MINE\n");
+
+    // The members on both sides of a removed one still come out whole.
+    EXPECT_EQ(Cli({"archive", "remove", image, "ALL", "PROG"}).code, cli::kExitOk);
+    EXPECT_EQ(ArchivedNames(image, "ALL"), (Names{"NOTES", "TABLE"}));
+    EXPECT_EQ(Cli({"archive", "extract", image, "ALL", empty}).code, cli::kExitOk);
+    EXPECT_EQ(Cli({"cat", empty, "NOTES"}).out, "ONE\nTWO\n");
+    EXPECT_EQ(Dump(empty, "TABLE"), Dump(image, "TABLE"));
+    EXPECT_EQ(Cli({"cat", empty, "PROG"}).code, cli::kExitFailed);
+}
+
 }  // namespace
 }  // namespace tavik
